The tests of the slab table cover processing, copying and the global values, but much of what an engineer does in the dialog goes unchecked: deleting rows and the renumbering that follows, reaching the 99-slab limit, moving the cursor, Enter, Esc and OK, a typed number that is too large, pasting into the value box, and replacing a general value only where it was taken. The shared grid-against-project check also ignores a slab's place. Please cover these, keeping every existing check, because a slip here silently gives one slab another's data.

The gap I want to close is in the editing events of the slab table. The tests process rows and look at the resulting project, but the operations that change which row is which slab are not exercised. Deletion is the most serious one. The supports name slabs by number, so a wrong renumbering attaches a support to the wrong slab without any error message.

The shared check `EsperaProyectoComoGrilla` has a hole of its own. It compares the number, the edges and seven numeric columns, and it stops at the thickness in column 11. Suppose a row's X0 cell reads "7" while `p.X0` for that slab is empty. Under the present check that passes. Once the check also reads the two place cells, it expects an optional holding 7 and fails. An empty cell has to correspond to an empty optional and not to zero, because an empty place means that the slab is laid out from the supports.

I extend that function instead of writing a second check beside it, because its comment already promises that every slab says what its grid row says. The tests that call it leave the place cells empty, so the stronger comparison expects an empty optional there. That is what processing an empty place cell gives.

For deletion I use five rows with different Lx values, 1.5 to 5.5, and delete rows 1 and 3 together. These indexes are 0-based and refer to the rows as they were numbered before, so slabs 2 and 4 go. An implementation that erased in ascending order without adjusting would delete the wrong second row. The expected Lx values are 1.5, 3.5 and 5.5, and the announced new numbers for slabs 1 to 5 are 1, 0, 2, 0 and 3.

The third row also carries a place, "7" and "-2", typed through a small helper. After the deletion it is slab 2, so `X0[2]` must be 7 and `X0[3]` must be empty. This detects a place that stays at its old index while the other columns move up. A second deletion, of the first row, brings the same slab to number 1 and must produce its own announcement.

`alRenumerar` leaves entry 0 of its vector unused. I therefore assert only that the vector is long enough, and I compare the entries from 1 on. Pinning the value at index 0 would turn an unspecified detail into a requirement.

The mark for a rejected edge combination deserves the same treatment, and the existing test for it already has suitable slabs. At its end slab 2 is valid again with "ANAA". I put the "N" back, which restores the "NNAA" that was rejected at the start, and I delete the first row. The mark must then be on slab 1. Slab 2, formerly slab 3, must be unmarked and keep code 11.

The limit of 99 rows has two entry points with different manners. `AgregaFilaNueva` refuses with a message, while `AgregaFila` only returns false. I fill 98 rows, let the user's action create the 99th, and then try both. The 99th row also shows that a new row takes the defaults of the session: I set Lx to 4.5, Ly to 5 and the thickness to 0.18, so the built-in defaults cannot pass by accident.

For typing, the existing cells test shows that "1e39" placed in a grid row reads 0 after processing. The overload of `EditaCelda` that receives the user is supposed to refuse that number before it gets into the cell. With the cell at "1", typing "1e39" must leave "1", beep once and show `kMensajeNumeroGrande`, whereas "6.5" must be taken. I reset the beep counter first, so that the assertion concerns this refusal alone.

The value box has a similar split. The present lines test single keys through `AceptaTeclaValor` and count four beeps, but pasted text goes through `EditaValor`. Starting from an empty box, "0,45" must become "0.45". After that "0.4.5", "0.45 To" and "-0.45" must each be refused, which brings the beeps to seven and leaves the box at "0.45". Deleting down to "0.4" must still be allowed.

Replacing a general value belongs beside the test of the global values, because that test ends with all three rows at 0.513. I give the middle row 0.6, so `LosasConValor` must count two. Changing 0.513 to 0.55 must then write 0.55 into the outer rows and leave 0.6 alone. The shared check confirms that grid and project agree afterwards.

The cursor test covers what happens to a wrong edge letter on leaving the cell. An "x" becomes "A" when the cursor moves, and a "?" does so when another cell is edited, since that moves the cursor too. For a lowercase "e" I compare through `Mayusculas`, because the letter is accepted in any case and I do not want to fix here when it is converted to uppercase. Enter must store the row and step right, and from the Y0 column it must go to Lx of the next row. I leave out Enter in the last column of the last row, whose outcome still has to be checked.

Esc and OK differ only in processing, so one test contrasts them. After typing "4.5" over "4" and pressing Esc, the project must still hold 4 while the cell keeps "4.5", and the next activation must store it. OK must store a thickness of 0.2 and close the dialog. I set `abierta` explicitly in the test, since the caller probably shares responsibility for it.

The copy test gets two additions in place. It now compares each column from Lx to the thickness with the source row instead of Lx alone, and it answers No once, after which the table must still have five rows. None of this needs a change in the program, because each expectation follows from the documented behaviour of the table. If one of them fails, I would look at the table's code before weakening the check.

@@ -1,6 +1,11 @@
 #include "entry/TablaLosas.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Casos.h"
 #include "InterlocutorGuion.h"
@@ -23,6 +28,13 @@
   f[ColLosa::VivaVano] = "0.2";
   f[ColLosa::MuertaVuelo] = vuelo;
   f[ColLosa::Espesor] = espesor;
+  return f;
+}
+
+// The same row with its place in the storey typed in.
+Fila EnPosicion(Fila f, std::string x0, std::string y0) {
+  f[ColLosa::X0] = x0;
+  f[ColLosa::Y0] = y0;
   return f;
 }
 
@@ -51,6 +63,11 @@
     const int columnas[] = {1, 2, 7, 8, 9, 10, 11};
     for (int c = 0; c < 7; ++c)
       EXPECT_EQ((*tablas[c])[i], ValorSingle(f[static_cast<std::size_t>(columnas[c])])) << columnas[c];
+    const auto lugar = [](const std::string& celda) {
+      return celda.empty() ? std::nullopt : std::optional<Single>(ValorSingle(celda));
+    };
+    EXPECT_EQ(p.X0[i], lugar(f[ColLosa::X0]));
+    EXPECT_EQ(p.Y0[i], lugar(f[ColLosa::Y0]));
   }
 }
 
@@ -74,6 +91,14 @@
   EXPECT_FALSE(m.p.BordesInvalidos[2] || m.p.BordesInvalidos[3]);
   EXPECT_EQ(m.p.CodigoLosa[2], 18);
   EXPECT_EQ(m.p.CodigoLosa[3], 11);
+
+  // The mark goes with the slab when a row before it is deleted.
+  m.t.EditaCelda(1, ColLosa::Borde1, "N");
+  m.t.BorraFila(0, m.ui);
+  EXPECT_EQ(m.p.Bordes[1], "NNAA");
+  EXPECT_TRUE(m.p.BordesInvalidos[1]);
+  EXPECT_FALSE(m.p.BordesInvalidos[2]);
+  EXPECT_EQ(m.p.CodigoLosa[2], 11);
 }
 
 TEST(TablaLosas, CeldasCeroNegativasOQueNoSonNumeros) {
@@ -109,6 +134,15 @@
   EXPECT_EQ(m.t.filas[1][ColLosa::Ly], "1");
   EXPECT_EQ(m.t.filas[1][ColLosa::Borde4], "A");
   EXPECT_EQ(m.t.filas[1][ColLosa::VivaVuelo], "x");
+
+  // Typed by the user, a number too large for a Single does not get into the cell.
+  m.ui.beeps = 0;
+  EXPECT_FALSE(m.t.EditaCelda(0, ColLosa::Lx, "1e39", m.ui));
+  EXPECT_EQ(m.t.filas[0][ColLosa::Lx], "1");
+  EXPECT_EQ(m.ui.beeps, 1);
+  EXPECT_EQ(m.ui.UltimoTexto(), kMensajeNumeroGrande);
+  EXPECT_TRUE(m.t.EditaCelda(0, ColLosa::Lx, "6.5", m.ui));
+  EXPECT_EQ(m.t.filas[0][ColLosa::Lx], "6.5");
 }
 
 // A place cell: empty leaves the slab to the supports, a number sets it, anything else is
@@ -134,6 +168,13 @@
   m.t.CopiaLosa(m.ui);
   EXPECT_EQ(m.t.filas[4][ColLosa::Lx], "4");
   EXPECT_EQ(m.t.filas[4][ColLosa::X0] + m.t.filas[4][ColLosa::Y0], "");
+  for (std::size_t c = ColLosa::Lx; c <= ColLosa::Espesor; ++c)
+    EXPECT_EQ(m.t.filas[4][c], m.t.filas[1][c]) << c;
+  // A No leaves the table as it is.
+  m.ui.respuestas.push_back(Respuesta::No);
+  m.t.CopiaLosa(m.ui);
+  EXPECT_EQ(m.ui.mensajes.back().botones, Botones::SiNo);
+  EXPECT_EQ(m.t.NumFilas(), 5);
 }
 
 // What is typed into the live-load cell, and what an empty or zero cell or a new row
@@ -162,6 +203,53 @@
   }
 }
 
+// Deleted rows: the slabs after them move up with all their data, and alRenumerar hears
+// for each old number the new one, 0 for a slab removed.
+TEST(TablaLosas, BorrarFilasRenumeraLasLosas) {
+  Mesa m;
+  m.Agrega({Losa("1.5", "5", "AAAA"), Losa("2.5", "5", "AAAA"),
+            EnPosicion(Losa("3.5", "5", "AEAA", "0.6"), "7", "-2"), Losa("4.5", "5", "AAAA"),
+            Losa("5.5", "6", "EAAA", "0.7", "0.3", "0.15")});
+  m.t.Procesa(m.ui);
+  std::vector<std::vector<int>> avisos;
+  m.t.alRenumerar = [&avisos](const std::vector<int>& nuevo, Interlocutor&) { avisos.push_back(nuevo); };
+
+  m.t.BorraFilas({1, 3}, m.ui);
+  ASSERT_EQ(m.p.NumLosas, 3);
+  EsperaProyectoComoGrilla(m.p, m.t);
+  EXPECT_EQ(std::tuple(m.p.Lx[1], m.p.Lx[2], m.p.Lx[3]), std::tuple(1.5f, 3.5f, 5.5f));
+  EXPECT_EQ(m.p.X0[2], std::optional(7.0f));
+  EXPECT_FALSE(m.p.X0[3].has_value());
+  ASSERT_EQ(avisos.size(), 1u);
+  ASSERT_GE(avisos[0].size(), 6u);  // entry 0 is unused
+  EXPECT_EQ(std::vector<int>(avisos[0].begin() + 1, avisos[0].begin() + 6), (std::vector<int>{1, 0, 2, 0, 3}));
+
+  m.t.BorraFila(0, m.ui);
+  EsperaProyectoComoGrilla(m.p, m.t);
+  EXPECT_EQ(m.p.X0[1], std::optional(7.0f));
+  ASSERT_EQ(avisos.size(), 2u);
+  ASSERT_GE(avisos[1].size(), 4u);
+  EXPECT_EQ(std::vector<int>(avisos[1].begin() + 1, avisos[1].begin() + 4), (std::vector<int>{0, 1, 2}));
+}
+
+// A new row comes with the row defaults; the 100th is refused.
+TEST(TablaLosas, FilaNuevaHastaElMaximo) {
+  Mesa m;
+  m.e.LxDefecto = 4.5f;
+  m.e.LyDefecto = 5.0f;
+  m.e.EspesorDefecto = 0.18f;
+  for (int r = 1; r < MaxLosas; ++r) ASSERT_TRUE(m.t.AgregaFila(Losa("4", "5", "AAAA")));
+  ASSERT_TRUE(m.t.AgregaFilaNueva(m.ui));
+  EXPECT_EQ(m.p.NumLosas, MaxLosas);
+  EXPECT_EQ(std::tuple(m.p.Lx[99], m.p.Ly[99], m.p.EspesorLosa[99]), std::tuple(4.5f, 5.0f, 0.18f));
+  EXPECT_EQ(m.p.Bordes[99], "AAAA");
+
+  EXPECT_FALSE(m.t.AgregaFilaNueva(m.ui));
+  EXPECT_EQ(m.ui.UltimoTexto(), kMensajeMaximoLosas);
+  EXPECT_FALSE(m.t.AgregaFila(Losa("4", "5", "AAAA")));
+  EXPECT_EQ(m.t.NumFilas(), MaxLosas);
+}
+
 TEST(TablaLosas, ValoresGlobales) {
   Mesa m;
   m.p.EspesorGeneral = 0.14f;
@@ -177,6 +265,14 @@
   m.t.textoValor = "1.5";  // a second point is refused too
   for (char c : std::string(".a- ")) EXPECT_FALSE(m.t.AceptaTeclaValor(c, m.ui)) << c;
   EXPECT_EQ(m.ui.beeps, 4);
+  // Text pasted into the box passes the same filter; deleting is always allowed.
+  m.t.textoValor.clear();
+  EXPECT_TRUE(m.t.EditaValor("0,45", m.ui));
+  for (const char* texto : {"0.4.5", "0.45 To", "-0.45"}) EXPECT_FALSE(m.t.EditaValor(texto, m.ui)) << texto;
+  EXPECT_EQ(m.t.textoValor, "0.45");
+  EXPECT_EQ(m.ui.beeps, 7);
+  EXPECT_TRUE(m.t.EditaValor("0.4", m.ui));
+  EXPECT_EQ(m.t.textoValor, "0.4");
 
   // Empty box: the general thickness into every row and slab.
   m.t.textoValor = "  ";
@@ -197,9 +293,65 @@
   EXPECT_EQ(m.p.CargaMuertaVano[1], 0.513f);
   EsperaProyectoComoGrilla(m.p, m.t);
 
+  // A general value replaced by another: only the rows that had taken it change.
+  m.t.EditaCelda(1, ColLosa::MuertaVano, "0.6");
+  m.t.FilaActualizada(m.ui);
+  EXPECT_EQ(m.t.LosasConValor(TablaLosas::Cantidad::CargaMuerta, 0.513f), 2);
+  m.t.CambiaValor(TablaLosas::Cantidad::CargaMuerta, 0.513f, 0.55f);
+  EXPECT_EQ(m.t.filas[0][ColLosa::MuertaVano], "0.55");
+  EXPECT_EQ(m.t.filas[1][ColLosa::MuertaVano], "0.6");
+  EXPECT_EQ(m.t.filas[2][ColLosa::MuertaVano], "0.55");
+  EsperaProyectoComoGrilla(m.p, m.t);
+
   Mesa vacia;  // without rows it stops silently
   vacia.t.Cambia(TablaLosas::Cantidad::Espesor, vacia.ui);
   EXPECT_TRUE(vacia.ui.mensajes.empty());
 }
 
+// Leaving an edge cell corrects a wrong letter; Enter stores the row and moves on.
+TEST(TablaLosas, CursorYTeclaEnter) {
+  Mesa m;
+  m.Agrega({Losa("4", "5", "AAAA"), Losa("4", "5", "AAAA")});
+  m.t.Activa(m.ui);
+  const auto celda = [&m] { return std::tuple(m.t.filaActual, m.t.columnaActual); };
+  EXPECT_EQ(celda(), std::tuple(0, 1));
+
+  m.t.EditaCelda(0, ColLosa::Borde1, "x");
+  m.t.MueveCelda(0, ColLosa::Borde2);
+  EXPECT_EQ(m.t.filas[0][ColLosa::Borde1], "A");
+  m.t.EditaCelda(0, ColLosa::Borde2, "e");
+  m.t.EditaCelda(0, ColLosa::Borde3, "?");
+  m.t.EditaCelda(1, ColLosa::Lx, "6");  // editing another cell moves there first
+  EXPECT_EQ(Mayusculas(m.t.filas[0][ColLosa::Borde2]), "E");
+  EXPECT_EQ(m.t.filas[0][ColLosa::Borde3], "A");
+
+  m.t.TeclaEnter(m.ui);
+  EXPECT_EQ(m.p.Lx[2], 6.0f);
+  EXPECT_EQ(celda(), std::tuple(1, 2));
+  m.t.MueveCelda(0, ColLosa::Y0);
+  m.t.TeclaEnter(m.ui);
+  EXPECT_EQ(celda(), std::tuple(1, 1));
+}
+
+// Esc leaves what was typed for the next activation; OK processes it and closes.
+TEST(TablaLosas, EscNoProcesaYOKSi) {
+  Mesa m;
+  m.Agrega({Losa("4", "5", "AAAA")});
+  m.t.Activa(m.ui);
+  m.t.abierta = true;
+  m.t.EditaCelda(0, ColLosa::Lx, "4.5");
+  m.t.Escape();
+  EXPECT_FALSE(m.t.abierta);
+  EXPECT_EQ(m.p.Lx[1], 4.0f);
+  EXPECT_EQ(m.t.filas[0][ColLosa::Lx], "4.5");
+  m.t.Activa(m.ui);
+  EXPECT_EQ(m.p.Lx[1], 4.5f);
+
+  m.t.abierta = true;
+  m.t.EditaCelda(0, ColLosa::Espesor, "0.2");
+  m.t.OK(m.ui);
+  EXPECT_FALSE(m.t.abierta);
+  EXPECT_EQ(m.p.EspesorLosa[1], 0.2f);
+}
+
 }  // namespace placatec
